Closing a mail container and opening the same kind again right away can lose the new window. The old container completes its close one event-loop turn later, and its report carries only the kind, so the main window closes whichever container now holds that kind. The user asks for a page and sees it vanish. A late close report from an earlier container should leave its successor open and still registered. The greeting browser needs the same care: a report from an earlier browser must not make the main window forget the current one. Direct calls to either close slot should keep working as today.

The problem starts from what a close report contains. signal_close passes an int, and slot_closeTovaneMailContainer uses that number alone to look in m_mailContainers. Whatever container is registered under the kind is then closed and removed. The slot never asks whether that container is the one that reported. As long as each kind has a single container in its whole life the two are the same, but nothing in openMailContainer guarantees that, because it creates a new container as soon as the entry is gone.

The timing makes this reachable. The container's header says that a close from outside completes one event-loop turn later, and that the container tells its owner when it closes. slot_closeTovaneMailContainer called directly is such a close from outside: it calls close() and removes the entry at once, while the container's own report is still to come. In that gap openMailContainer finds no entry and builds a second container for the same kind. Requests to open a container also arrive through an operation event that carries a kind and a url, so an open shortly after a close is plausible.

Take kind 1 with container A registered. A direct slot_closeTovaneMailContainer(1) asks A to close and removes entry 1. Before the event loop turns, openMailContainer(1, url) creates container B and registers it under 1. Then A emits signal_close(1). Under the present lines m_mailContainers.value(1) is B, so B->close() runs and entry 1 is removed. With the new check, sender() is A and the registered container is B, so the slot returns, B stays open and entry 1 still holds B.

The kind cannot settle this, since A and B share it, so the decision has to rest on the identity of the sender. I put the comparison in a small template, reportedByAnother, which casts the sender to the window class and answers true only when the cast succeeds and the result differs from the current window. A call with no sender, or with a sender of another class such as a button, gives a null cast and therefore false. A direct request to close a kind thus still means the container registered under it.

Another way would be to connect signal_close to a lambda that captures the container. That works for the mail container, but slot_closeInnerBrowser has the same weakness and may well be connected from another place too, which I would have to check. Putting the test inside the slots protects them whatever connects to them, and it leaves the connect statement and both slot signatures as they are. Disconnecting the old container when it is asked to close would also silence it, but only for closes that go through this slot.

Returning early for an earlier container does not leave it half closed. By its header it deletes itself after reporting, and the slot's existing comment says that close() does nothing when the container itself is the reporter. Today a late report with no successor also finds no entry and returns without calling close(), so ignoring the report when there is a successor treats the old container in the same way.

Within the slot I also swap close() and remove(). At present the entry is removed after close() returns, by kind again, so if anything during close() registers a new container under that kind, the later remove() discards the wrong entry. Removing first ties the removal to the container just looked up. The local QPointer keeps the container reachable for the close() call, and a report raised synchronously from close() then finds no entry and returns.

The identity check is only as good as the map, so registration in openMailContainer has to come earlier. Currently openUrl runs before insert, and a report made while the page loads would find no entry, after which the closing container would be registered anyway. Inserting before openUrl means such a report meets its own container and removes it properly. The local pointer is still what openUrl is called on, so the loading itself does not change.

With insert as the one place that writes the entry, the start of openMailContainer can be simpler. The present code removes a null entry, resets the iterator to the end and removes an entry of the wrong class, all to reach a state that insert produces by overwriting the key. A single value() lookup with a qobject_cast gives the same outcomes: a live container is reused with the new url, and a null or foreign entry leads to a new container that replaces it.

slot_closeInnerBrowser sets m_pInnerBrowser to nullptr for any report. If an earlier browser reports after a new one is in use, the pointer to the new one is lost, and the next request probably opens a second window beside it. Whether a browser ever reports that late depends on its close path, which I still have to check. The guard costs one condition, and a report from the current browser or a direct call clears the pointer as before.

A test should close kind 1 directly, reopen it at once, let the event loop run until the first container is gone, and check that the second is still visible. It should then open kind 1 once more and expect the same container with the new address, which shows that the entry survived. A second case should have the registered container report its own close and expect the next open to create a new one. For the browser, emitting signal_close from the current one should still lead to a fresh window on the next slot_openInnerBrowser.

@@ -14,26 +14,37 @@
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// Whether a close report comes from a window of the class `Window` other than
+// `current`, the one in use: a window may report its close after another has
+// taken its place. False when no such window is the sender, so a direct call
+// always means the window in use.
+template<typename Window>
+bool reportedByAnother(const QObject *sender, const QWidget *current)
+{
+    const auto *reporter = qobject_cast<const Window *>(sender);
+    return reporter && reporter != current;
+}
+
+} // namespace
+
 void CMainWindowNew::openMailContainer(int kind, const QString &url)
 {
-    auto found = m_mailContainers.find(kind);
-    if (found != m_mailContainers.end() && found.value().isNull()) {
-        // A window that went without telling: made anew below.
-        m_mailContainers.remove(kind);
-        found = m_mailContainers.end();
-    }
-    if (found != m_mailContainers.end()) {
-        if (auto *container = qobject_cast<CTovaneMailContainer *>(found.value().data())) {
-            container->openUrl(url, kind);
-            return;
-        }
-        m_mailContainers.remove(kind);
+    // The entry of a window that went without telling is null: a new window
+    // replaces it below.
+    const QPointer<QWidget> current = m_mailContainers.value(kind);
+    if (auto *container = qobject_cast<CTovaneMailContainer *>(current.data())) {
+        container->openUrl(url, kind);
+        return;
     }
     auto *container = new CTovaneMailContainer(kind);
     connect(container, &CTovaneMailContainer::signal_close, this,
             &CMainWindowNew::slot_closeTovaneMailContainer);
+    // Registered before it loads: a close report is compared with the entry,
+    // so the entry must already name this window.
+    m_mailContainers.insert(kind, container);
     container->openUrl(url, kind);
-    m_mailContainers.insert(kind, container);
 }
 
 void CMainWindowNew::slot_closeTovaneMailContainer(int nType)
@@ -41,10 +52,16 @@
     const QPointer<QWidget> container = m_mailContainers.value(nType);
     if (!container)
         return;
+    // A container closed from outside reports one event-loop turn later. The
+    // one opened under the same kind since then is not the one that closes.
+    if (reportedByAnother<CTovaneMailContainer>(sender(), container.data()))
+        return;
+    // Removed first, so that whatever close() sets off finds no entry of the
+    // closing container and a new entry is not removed in its place.
+    m_mailContainers.remove(nType);
     // Already closing when the container itself reports its close: then
     // this close does nothing.
     container->close();
-    m_mailContainers.remove(nType);
 }
 
 void CMainWindowNew::slot_GetMailThirdPartyRealLinkFinish(bool bSuccess, QString strRealLink)
@@ -101,5 +118,9 @@
 
 void CMainWindowNew::slot_closeInnerBrowser()
 {
+    // An earlier browser that reports late does not make the window forget
+    // the one in use.
+    if (reportedByAnother<InnerBrowserWithNoBtn>(sender(), m_pInnerBrowser.data()))
+        return;
     m_pInnerBrowser = nullptr;
 }
